The article tests look at DetailInfo mostly through the read that merges the rows of a key, plus a row count or separate column lists. A write that reaches only one of a key's rows, or an add of empty values that writes nothing, can pass in places. We want the tests that store, update or refuse article and comment replies to check which rows stand in the table, under which key and with which values. Replies written together in one transaction also need a case, both kept and given up, because callers rely on all or nothing.

DetailInfo may hold several rows for one key, and getDetailAction_aid answers with the last non-empty article and the last non-empty comment among them. That is convenient for the screens, but it makes the read a poor witness in a test. Two quite different tables can give the same map, so a test that only compares maps accepts both of them.

The test with the steps shows this best. After each step it compares three merged copies and a row count. Take the step that updates the article of news/1 to A2, when the key has the rows (A1, C1) and ("", C2). If the update reached only the later row, the table would hold (A1, C1) and (A2, C2). The read would still give A2 and C2, and the count would still be 4, so every check of that step would pass.

The merge test has a similar blind spot. Its case with nothing but empty values adds ("", none) and (none, "") and expects an empty map. An add that silently wrote no row for empty values would also give an empty map, because that test checks neither the number nor the content of the rows behind the read.

The update test does look at bare values, but as two separate column lists. The lists say that two cells became "A2 it's" and that one stayed "keep", but not which key those cells belong to. The test of replies beyond their bound counts rows only once, after all refusals. A stray empty row would therefore be noticed, but nothing would say which operation left it.

The common need is one view of the whole table: kind, id, article and comment of each row, in the order written. I add a small StoredRow struct and a detailRows function that selects those four columns ordered by rowid. A list of such rows compares in one check, and it covers the count as well, since lists of different lengths are not equal.

I considered calling column four times and comparing four lists. That needs no new helper, but the reader then has to line up the lists by position to see a row, and a failure prints one column without its key. Comparing whole rows keeps a key next to its values. A PrintTo function for the struct makes a failed check print the row as text instead of raw bytes.

One decision is how to treat a cell without a value. The merging read passes over null and "" alike, and what an add binds for a missing comment is a detail of the storage. So detailRows reads both as "", and the tests do not fix a difference that no reader of the table depends on. The values that the update test expects are all non-empty, so nothing it checks today is lost.

Another is a query that fails. rowCount starts at -1, so a failed count cannot pass for 0. An empty list has no such marker, and two steps expect an empty table. For this reason detailRows keeps the answer of executeQuery and expects it to be true, so that a failed select fails the test instead of looking like a cleared table.

In the step table I keep the three expected copies beside the new list of rows, instead of computing the copies from the rows. Computing them would repeat the merge rule inside the test, and a mistake made in both places would go unseen. To keep the table readable I use a helper, copyOf, which builds the map from an article and a comment and leaves out an empty one. It knows nothing about several rows.

For the article update above, the new expectation lists news/1 with A2 and C1, zt/1 with T1, news/2 with B1 and "it's 50%", and news/1 again with A2 and C2. An update that reached only the later row would leave A1 in the first position and fail at exactly that step. The count of 4 is still checked, through the length of the list.

I also extend the steps after the clear. The earlier ones use only adds, updates, restarts and the clear, while storeDetailInfoAction_aid has two behaviours worth seeing among neighbours. Storing T3 for zt/1 creates a row, because the clear removed the old ones. Storing the comment D2 for news/2 fills the row that already holds B2. A last restart confirms that both rows come from the file.

The merge test gains two cases. With the rows (A1, C1), ("", C2) and (A3, none), the expected copy is A3 with C2, so the two values come from different rows and neither comes from the first. An entirely empty row after (A, C) must leave A and C readable. The refusals gain an add and a store for a key that has no row yet, news/2: the bound has to stop the creation of a row as well as a change to one.

The transaction case is a test of its own, since its steps must share one unit. It starts from (A1, C1) and ("", C2) for news/1, then updates the article to A2, stores zt/1 and adds news/2. Inside the unit the same thread must already read A2 and all four rows. When the unit returns false, the two rows must stand as they were, and when it returns true, all four must stay. Running the given-up batch first means the kept one also proves that nothing was left behind.

I leave clearDetailAction out of that batch. The clear may set a large table aside under another name, and how that behaves inside an outer transaction is a separate question. All of the new expectations rest on what the facade promises: an update sets every row of its key, a store sets or inserts, and a reply beyond its bound is not stored. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the article side of DataBaseOperations: stored article and comment replies in DetailInfo,
  * news list rows in NewsListInfo and read marks in ReadHistoryInfo. The fixture's db() gives the
  * operations under test and restart() opens them anew, so a value read after it has come from the
- * file; rowCount and column look at the bare rows, which the merging read of DetailInfo hides. An
- * accepted add makes a new row, an update changes the rows there are, and a store keeps one row
- * per key, so the tests check both what is read back and how many rows stand behind it.
+ * file; rowCount, column and detailRows look at the bare rows, which the merging read of
+ * DetailInfo hides. An accepted add makes a new row, an update changes the rows there are, and a
+ * store keeps one row per key, so the tests check both what is read back and which rows stand
+ * behind it.
  */
 #include "Model/DB/DatabaseTablesTest.h"
 #include "support/DataBaseOperationsTestApi.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,6 +30,51 @@
     std::optional<std::string> content;
     std::optional<std::string> comment;
 };
+
+// One bare row of DetailInfo. A cell without a value stands as "" here, since a read passes over
+// both.
+struct StoredRow {
+    std::string kind;
+    std::string nid;
+    std::string content;
+    std::string comment;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const StoredRow& row, std::ostream* out)
+{
+    *out << row.kind << "/" << row.nid << " (" << row.content << " | " << row.comment << ")";
+}
+
+// Every row of DetailInfo in the order written. A query that fails fails the test, so that it
+// cannot pass for an empty table.
+std::vector<StoredRow> detailRows()
+{
+    std::vector<StoredRow> rows;
+    bool ran = false;
+    (void)DataBaseOperations::shareInst().inDatabase([&](SqlDatabase& database) {
+        ran = database.executeQuery("select funcstring, nid, contentjson, commentjson from DetailInfo order by rowid", {},
+            [&](const SqlRow& row) {
+                auto cell = [&](std::string_view name) { return row.stringForColumn(name).value_or(""); };
+                rows.push_back({ cell("funcstring"), cell("nid"), cell("contentjson"), cell("commentjson") });
+            });
+    });
+    EXPECT_TRUE(ran);
+    return rows;
+}
+
+// The copy a read gives for this article and this comment: an empty one is absent.
+Detail copyOf(const std::string& article, const std::string& comment)
+{
+    Detail detail;
+    if (!article.empty())
+        detail["contentjson"] = article;
+    if (!comment.empty())
+        detail["commentjson"] = comment;
+    return detail;
+}
 
 }
 
@@ -48,6 +96,8 @@
         { "values spread over rows", { { "A", none }, { none, "C" } }, { { "contentjson", "A" }, { "commentjson", "C" } } },
         { "a newer article, an empty comment", { { "A", "C1" }, { "B", "" } }, { { "contentjson", "B" }, { "commentjson", "C1" } } },
         { "nothing but empty values", { { "", none }, { none, "" } }, {} },
+        { "each value from another of three rows", { { "A1", "C1" }, { "", "C2" }, { "A3", none } }, copyOf("A3", "C2") },
+        { "an empty row after a full one", { { "A", "C" }, { "", "" } }, copyOf("A", "C") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +105,22 @@
         // Rows of neighbouring keys must not leak into the read.
         db().addnewDetailInfoAction_aid_content_comment("news", "12", "other nid", "other nid");
         db().addnewDetailInfoAction_aid_content_comment("topic", "1", "other kind", "other kind");
-        for (const DetailRow& row : c.rows)
+        // Each add leaves a row of its own, one with nothing but empty values too.
+        std::vector<StoredRow> table = {
+            { "news", "12", "other nid", "other nid" },
+            { "topic", "1", "other kind", "other kind" },
+        };
+        for (const DetailRow& row : c.rows) {
             db().addnewDetailInfoAction_aid_content_comment("news", "1", row.content, row.comment);
+            table.push_back({ "news", "1", row.content.value_or(""), row.comment.value_or("") });
+        }
+        EXPECT_EQ(detailRows(), table);
         // No matching row gives an empty map here, where DBManager::getDetailData_nid gives
         // nullopt.
         EXPECT_EQ(db().getDetailAction_aid("news", "1"), c.expected);
         EXPECT_EQ(restart().getDetailAction_aid("news", "1"), c.expected);
+        // Reading merges the rows in its answer only; the table keeps them apart.
+        EXPECT_EQ(detailRows(), table);
     }
 }
 
@@ -81,10 +141,14 @@
     db().updateDetailCommentAction_aid_comment("news", "1", "C3");
 
     restart();
-    // The bare columns are needed to see both rows change: the merged read below would look the
+    // The bare rows are needed to see both rows change: the merged read below would look the
     // same if only the later row had been set.
-    EXPECT_EQ(column("DetailInfo", "contentjson"), (std::vector<std::string> { "A2 it's", "A2 it's", "keep" }));
-    EXPECT_EQ(column("DetailInfo", "commentjson"), (std::vector<std::string> { "C3", "C3", "keep" }));
+    const std::vector<StoredRow> table = {
+        { "news", "1", "A2 it's", "C3" },
+        { "news", "1", "A2 it's", "C3" },
+        { "news", "2", "keep", "keep" },
+    };
+    EXPECT_EQ(detailRows(), table);
     EXPECT_EQ(db().getDetailAction_aid("news", "1"), (Detail { { "contentjson", "A2 it's" }, { "commentjson", "C3" } }));
 }
 
@@ -99,8 +163,13 @@
     EXPECT_TRUE(db().storeDetailInfoAction_aid("news", "1", "A2", "C3"));
 
     restart();
-    // Five calls over the keys news/1 and paper/1 leave two rows; adds would have left five.
-    EXPECT_EQ(rowCount("DetailInfo"), 2);
+    // Five calls over the keys news/1 and paper/1 leave two rows; adds would have left five. The
+    // row of news/1 took its article and its comments from different calls.
+    const std::vector<StoredRow> table = {
+        { "news", "1", "A2", "C3" },
+        { "paper", "1", "P", "" },
+    };
+    EXPECT_EQ(detailRows(), table);
     EXPECT_EQ(db().getDetailAction_aid("news", "1"), (Detail { { "contentjson", "A2" }, { "commentjson", "C3" } }));
     EXPECT_EQ(db().getDetailAction_aid("paper", "1"), (Detail { { "contentjson", "P" } }));
 }
@@ -126,15 +195,18 @@
         { "add", [&] { return db().addnewDetailInfoAction_aid_content_comment("news", "1", longArticle, "D"); } },
         { "update, article", [&] { return db().updateDetailContentAction_aid_content("news", "1", longArticle); } },
         { "update, comments", [&] { return db().updateDetailCommentAction_aid_comment("news", "1", longPage); } },
-    };
+        { "store, a key without a row", [&] { return db().storeDetailInfoAction_aid("news", "2", longArticle, "D"); } },
+        { "add, a key without a row", [&] { return db().addnewDetailInfoAction_aid_content_comment("news", "2", "B", longPage); } },
+    };
+    const std::vector<StoredRow> table = { { "news", "1", "A", "C" } };
     // "store, both" has an article within its bound and a comment page beyond it: the whole call
     // is refused, so the article must stay A and not become B.
     for (const auto& c : refused) {
         EXPECT_FALSE(c.store()) << c.name;
         EXPECT_EQ(db().getDetailAction_aid("news", "1"), (Detail { { "contentjson", "A" }, { "commentjson", "C" } })) << c.name;
-    }
-    // The refused add must not have left an empty row either; the merged read would not show one.
-    EXPECT_EQ(rowCount("DetailInfo"), 1);
+        // A refused call must not leave an empty row either; the merged read would not show one.
+        EXPECT_EQ(detailRows(), table) << c.name;
+    }
 
     EXPECT_TRUE(db().storeDetailInfoAction_aid("news", "1", longestArticle, longestPage));
     EXPECT_EQ(db().getDetailAction_aid("news", "1"), (Detail { { "contentjson", longestArticle }, { "commentjson", longestPage } }));
@@ -178,7 +250,7 @@
 }
 
 // Keys that differ only in their kind or only in their id must never touch each other's rows.
-// After each step: the stored copy of each key, and the number of rows in the table.
+// After each step: the stored copy of each key, and every row of the table in the order written.
 TEST_F(ArticleTablesTest, TheStoredCopiesOfNeighbouringKeysStayApartThroughUpdatesAndRestarts)
 {
     // news1, topic1 and news2 are the expected copies under the keys news/1, zt/1 and news/2; each
@@ -186,48 +258,62 @@
     struct Step {
         const char* name;
         std::function<void()> run;
+        std::vector<StoredRow> table;
         Detail news1, topic1, news2;
-        long long rows;
     };
     const std::optional<std::string> none;
-    const Detail empty;
-    // Steps build on one another and cannot be reordered. The row count grows by one with an add
-    // and stays with an update: two rows for news/1, one for zt/1 and one for news/2 make 4, and
-    // the newer T2 makes 5. That T2 comes with an empty comment, so the read joins it with TC from
-    // the older row.
+    // Steps build on one another and cannot be reordered. An add puts one row at the end, and an
+    // update changes each row of its key where it stands. The newer T2 comes with an empty
+    // comment, so the read joins it with TC from the older row. After the clear a store makes the
+    // row of zt/1, which has none, and fills the one that news/2 has.
     const std::vector<Step> steps = {
-        { "an update without rows", [] { db().updateDetailContentAction_aid_content("news", "1", "A0"); }, empty, empty, empty, 0 },
+        { "an update without rows", [] { db().updateDetailContentAction_aid_content("news", "1", "A0"); },
+            {}, {}, {}, {} },
         { "news 1 stored", [] { db().addnewDetailInfoAction_aid_content_comment("news", "1", "A1", "C1"); },
-            { { "contentjson", "A1" }, { "commentjson", "C1" } }, empty, empty, 1 },
+            { { "news", "1", "A1", "C1" } },
+            copyOf("A1", "C1"), {}, {} },
         { "topic 1 stored without comments", [&] { db().addnewDetailInfoAction_aid_content_comment("zt", "1", "T1", none); },
-            { { "contentjson", "A1" }, { "commentjson", "C1" } }, { { "contentjson", "T1" } }, empty, 2 },
+            { { "news", "1", "A1", "C1" }, { "zt", "1", "T1", "" } },
+            copyOf("A1", "C1"), copyOf("T1", ""), {} },
         { "news 2 stored", [] { db().addnewDetailInfoAction_aid_content_comment("news", "2", "B1", "it's 50%"); },
-            { { "contentjson", "A1" }, { "commentjson", "C1" } }, { { "contentjson", "T1" } },
-            { { "contentjson", "B1" }, { "commentjson", "it's 50%" } }, 3 },
+            { { "news", "1", "A1", "C1" }, { "zt", "1", "T1", "" }, { "news", "2", "B1", "it's 50%" } },
+            copyOf("A1", "C1"), copyOf("T1", ""), copyOf("B1", "it's 50%") },
         { "a comment row for news 1", [] { db().addnewDetailInfoAction_aid_content_comment("news", "1", "", "C2"); },
-            { { "contentjson", "A1" }, { "commentjson", "C2" } }, { { "contentjson", "T1" } },
-            { { "contentjson", "B1" }, { "commentjson", "it's 50%" } }, 4 },
+            { { "news", "1", "A1", "C1" }, { "zt", "1", "T1", "" }, { "news", "2", "B1", "it's 50%" }, { "news", "1", "", "C2" } },
+            copyOf("A1", "C2"), copyOf("T1", ""), copyOf("B1", "it's 50%") },
         { "a restart", [this] { restart(); },
-            { { "contentjson", "A1" }, { "commentjson", "C2" } }, { { "contentjson", "T1" } },
-            { { "contentjson", "B1" }, { "commentjson", "it's 50%" } }, 4 },
+            { { "news", "1", "A1", "C1" }, { "zt", "1", "T1", "" }, { "news", "2", "B1", "it's 50%" }, { "news", "1", "", "C2" } },
+            copyOf("A1", "C2"), copyOf("T1", ""), copyOf("B1", "it's 50%") },
         { "news 1's article updated in both rows", [] { db().updateDetailContentAction_aid_content("news", "1", "A2"); },
-            { { "contentjson", "A2" }, { "commentjson", "C2" } }, { { "contentjson", "T1" } },
-            { { "contentjson", "B1" }, { "commentjson", "it's 50%" } }, 4 },
+            { { "news", "1", "A2", "C1" }, { "zt", "1", "T1", "" }, { "news", "2", "B1", "it's 50%" }, { "news", "1", "A2", "C2" } },
+            copyOf("A2", "C2"), copyOf("T1", ""), copyOf("B1", "it's 50%") },
         { "topic 1's comments set", [] { db().updateDetailCommentAction_aid_comment("zt", "1", "TC"); },
-            { { "contentjson", "A2" }, { "commentjson", "C2" } }, { { "contentjson", "T1" }, { "commentjson", "TC" } },
-            { { "contentjson", "B1" }, { "commentjson", "it's 50%" } }, 4 },
+            { { "news", "1", "A2", "C1" }, { "zt", "1", "T1", "TC" }, { "news", "2", "B1", "it's 50%" }, { "news", "1", "A2", "C2" } },
+            copyOf("A2", "C2"), copyOf("T1", "TC"), copyOf("B1", "it's 50%") },
         { "news 2's comments emptied", [] { db().updateDetailCommentAction_aid_comment("news", "2", ""); },
-            { { "contentjson", "A2" }, { "commentjson", "C2" } }, { { "contentjson", "T1" }, { "commentjson", "TC" } },
-            { { "contentjson", "B1" } }, 4 },
+            { { "news", "1", "A2", "C1" }, { "zt", "1", "T1", "TC" }, { "news", "2", "B1", "" }, { "news", "1", "A2", "C2" } },
+            copyOf("A2", "C2"), copyOf("T1", "TC"), copyOf("B1", "") },
         { "another restart", [this] { restart(); },
-            { { "contentjson", "A2" }, { "commentjson", "C2" } }, { { "contentjson", "T1" }, { "commentjson", "TC" } },
-            { { "contentjson", "B1" } }, 4 },
+            { { "news", "1", "A2", "C1" }, { "zt", "1", "T1", "TC" }, { "news", "2", "B1", "" }, { "news", "1", "A2", "C2" } },
+            copyOf("A2", "C2"), copyOf("T1", "TC"), copyOf("B1", "") },
         { "a newer topic 1 without comments", [] { db().addnewDetailInfoAction_aid_content_comment("zt", "1", "T2", ""); },
-            { { "contentjson", "A2" }, { "commentjson", "C2" } }, { { "contentjson", "T2" }, { "commentjson", "TC" } },
-            { { "contentjson", "B1" } }, 5 },
-        { "everything cleared", [] { db().clearDetailAction(); }, empty, empty, empty, 0 },
+            { { "news", "1", "A2", "C1" }, { "zt", "1", "T1", "TC" }, { "news", "2", "B1", "" }, { "news", "1", "A2", "C2" },
+                { "zt", "1", "T2", "" } },
+            copyOf("A2", "C2"), copyOf("T2", "TC"), copyOf("B1", "") },
+        { "everything cleared", [] { db().clearDetailAction(); },
+            {}, {}, {}, {} },
         { "news 2 stored again", [&] { db().addnewDetailInfoAction_aid_content_comment("news", "2", "B2", none); },
-            empty, empty, { { "contentjson", "B2" } }, 1 },
+            { { "news", "2", "B2", "" } },
+            {}, {}, copyOf("B2", "") },
+        { "topic 1 stored where it has no row", [&] { db().storeDetailInfoAction_aid("zt", "1", "T3", none); },
+            { { "news", "2", "B2", "" }, { "zt", "1", "T3", "" } },
+            {}, copyOf("T3", ""), copyOf("B2", "") },
+        { "news 2's comments stored in its row", [&] { db().storeDetailInfoAction_aid("news", "2", none, "D2"); },
+            { { "news", "2", "B2", "D2" }, { "zt", "1", "T3", "" } },
+            {}, copyOf("T3", ""), copyOf("B2", "D2") },
+        { "a last restart", [this] { restart(); },
+            { { "news", "2", "B2", "D2" }, { "zt", "1", "T3", "" } },
+            {}, copyOf("T3", ""), copyOf("B2", "D2") },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -237,7 +323,46 @@
         EXPECT_EQ(db().getDetailAction_aid("news", "1"), step.news1);
         EXPECT_EQ(db().getDetailAction_aid("zt", "1"), step.topic1);
         EXPECT_EQ(db().getDetailAction_aid("news", "2"), step.news2);
-        EXPECT_EQ(rowCount("DetailInfo"), step.rows);
+        // The bare rows show what the merged copies hide: an older row left behind by an update.
+        EXPECT_EQ(detailRows(), step.table);
+    }
+}
+
+// Replies written inside one transaction land together or leave the table as it was. While the
+// transaction runs, its own thread already reads what it has written.
+TEST_F(ArticleTablesTest, ABatchOfRepliesLandsWholeOrLeavesEveryRowAsItWas)
+{
+    ASSERT_TRUE(db().addnewDetailInfoAction_aid_content_comment("news", "1", "A1", "C1"));
+    ASSERT_TRUE(db().addnewDetailInfoAction_aid_content_comment("news", "1", "", "C2"));
+    const std::vector<StoredRow> before = {
+        { "news", "1", "A1", "C1" },
+        { "news", "1", "", "C2" },
+    };
+    const std::vector<StoredRow> after = {
+        { "news", "1", "A2", "C1" },
+        { "news", "1", "A2", "C2" },
+        { "zt", "1", "T1", "" },
+        { "news", "2", "B1", "D1" },
+    };
+    ASSERT_EQ(detailRows(), before);
+
+    // The batch given up comes first, so the kept one starts from the same two rows only when
+    // nothing of the first was left behind.
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "kept" : "given up");
+        const bool landed = db().inTransaction([&](SqlDatabase&) {
+            EXPECT_TRUE(db().updateDetailContentAction_aid_content("news", "1", "A2"));
+            EXPECT_TRUE(db().storeDetailInfoAction_aid("zt", "1", "T1", std::nullopt));
+            EXPECT_TRUE(db().addnewDetailInfoAction_aid_content_comment("news", "2", "B1", "D1"));
+            EXPECT_EQ(detailRows(), after);
+            EXPECT_EQ(db().getDetailAction_aid("news", "1"), copyOf("A2", "C2"));
+            return keep;
+        });
+        EXPECT_EQ(landed, keep);
+        EXPECT_EQ(detailRows(), keep ? after : before);
+        restart();
+        EXPECT_EQ(detailRows(), keep ? after : before);
+        EXPECT_EQ(db().getDetailAction_aid("news", "1"), copyOf(keep ? "A2" : "A1", "C2"));
     }
 }
 
